The search benchmarks repeat themselves. Listing one letter and running a pattern search carry the same timing loop and the same "words" counter, so a change to how a listing is measured has to be made twice. Each of the four benchmarks also asks the loaded dictionary for its entries in its own setup, although none of them uses the dictionary for anything else. Please state the listing measurement once and let the benchmarks share one list of entries. Benchmark names, arguments, units, the "words" counter and the work inside the timed loops must stay as they are, so that figures remain comparable.

BM_ListOneLetter and BM_PatternSearch have the same body around one differing expression. Each declares a qsizetype, loops over the state, builds a WordBlock, stores its count, passes the block to benchmark::DoNotOptimize and finally writes state.counters["words"]. Only the call that produces the block differs, wordsWithInitial in one and index.search in the other, along with the variable name, listed or found. Anyone who changes how a listing is measured must remember the second copy, and if the copies drift apart, the two sets of figures no longer mean the same thing.

The second repetition is in the setup. loadedDictionary() hands out a WordList, yet all four benchmarks immediately call entries() on it and use nothing else from it. WordList::entries() returns a QList<QByteArray> by value, so each run of a benchmark function creates a fresh list. The lines that write const QList<QByteArray>& entries = loadedDictionary().entries() therefore bind a reference to a temporary. That is valid, because the reference extends the temporary's lifetime, but it reads as if a stored list were being borrowed.

I make the static hold what the benchmarks really want. loadedEntries() saves and loads the scratch file exactly as before, then returns loaded.entries() from the initialising lambda, so the static is the list itself and the reference in each benchmark now refers to something that lives until the program ends. The local WordList is destroyed when the lambda returns. That is safe provided the entries own their bytes, and the declaration of entries() describes them as a list of their own.

For the loop I add a small function template, timeWordListing, which takes the state and a callable returning a WordBlock. A template parameter suits this better than std::function, because the compiler knows the exact lambda type and can inline the call, whereas std::function would put an indirect call inside the timed region. The block is still constructed and destroyed once per iteration inside the loop, so its allocation and release remain part of the measured time, as they are today.

One detail matters in BM_ListOneLetter. It would be shorter to call loadedEntries() inside the lambda, but the first call saves and loads the whole dictionary, and that would then happen within the first timed iteration. I keep the entries reference outside the lambda and capture it, so the setup finishes before the loop starts. BM_PatternSearch likewise fills its index before calling timeWordListing, and its lambda only runs the search.

I considered passing the WordList straight to the functions, since wordsWithInitial, countWords and WordSearchIndex::assign also accept one. That would remove the entries list altogether, but it would measure different code: the overload for a list in order looks up a range, and the counting overload reads the list's own counters. The figures would change meaning, which is the opposite of what this work is for. BM_CountByLength and BM_GroupForSearch also keep their own loops, because they produce no WordBlock and report no counter, and the second uses ClobberMemory instead of DoNotOptimize.

Take BM_ListOneLetter with the argument 'A'. At present letter is 'A', each iteration calls wordsWithInitial(entries, 'A'), and the counter receives the count of the last block as a double. With the template, the lambda makes the same call with the same two arguments, and listed receives the same count. For the capture C_____E, the motif is "C.....E" in both forms, and index.search gets a QByteArrayView of those seven characters in each iteration. If a search returned an empty block, the counter would be 0 in either form.

The cost of sharing is that the separate QByteArray entries stay in memory for the rest of the run, where previously the WordList stayed and each entries list was released by the time its function returned. For a benchmark program I accept that. In return, repeated runs of a function no longer rebuild the list during setup. Nothing modifies the shared list: it is const, and the benchmarks only read it through const references, so one benchmark cannot disturb the next.

There is no result here for a unit test to assert. What I would check is that the program still registers the same benchmark names, and that the "words" counter for each letter and each motif equals its value before the change on the same word list. Those counts do not depend on the machine, so they are an exact comparison, while the times can only be compared within their usual noise.

@@ -13,33 +13,42 @@
 namespace orv::bench {
 namespace {
 
-const WordList& loadedDictionary() {
-    static const WordList words = [] {
+// The scrambled entries of the loaded dictionary, read once and shared by the
+// benchmarks. Call it before the timed loop: the first call loads the file.
+const QList<QByteArray>& loadedEntries() {
+    static const QList<QByteArray> entries = [] {
         const QString path = scratchFile(QStringLiteral("Dicogrd-search.dat"));
         frenchDictionary().save(path, path);
         WordList loaded;
         loaded.load(path, path);
-        return loaded;
+        return loaded.entries();
     }();
-    return words;
+    return entries;
 }
 
-void BM_ListOneLetter(benchmark::State& state) {
-    const char letter = char(state.range(0));
-    const QList<QByteArray>& entries = loadedDictionary().entries();
+// Times listWords(), which returns a WordBlock, and reports the number of
+// words in the last block as the counter "words".
+template <typename ListWords>
+void timeWordListing(benchmark::State& state, ListWords&& listWords) {
     qsizetype listed = 0;
     for (auto _ : state) {
-        WordBlock words = wordsWithInitial(entries, letter);
+        WordBlock words = listWords();
         listed = words.count();
         benchmark::DoNotOptimize(words);
     }
     state.counters["words"] = double(listed);
 }
+
+void BM_ListOneLetter(benchmark::State& state) {
+    const char letter = char(state.range(0));
+    const QList<QByteArray>& entries = loadedEntries();
+    timeWordListing(state, [&] { return wordsWithInitial(entries, letter); });
+}
 // A and Z, and D, the letter with the most words.
 BENCHMARK(BM_ListOneLetter)->Arg('A')->Arg('D')->Arg('Z')->Unit(benchmark::kMillisecond);
 
 void BM_CountByLength(benchmark::State& state) {
-    const QList<QByteArray>& entries = loadedDictionary().entries();
+    const QList<QByteArray>& entries = loadedEntries();
     for (auto _ : state) {
         WordCounts counts = countWords(entries);
         benchmark::DoNotOptimize(counts);
@@ -48,7 +57,7 @@
 BENCHMARK(BM_CountByLength)->Unit(benchmark::kMillisecond);
 
 void BM_GroupForSearch(benchmark::State& state) {
-    const QList<QByteArray>& entries = loadedDictionary().entries();
+    const QList<QByteArray>& entries = loadedEntries();
     WordSearchIndex index;
     for (auto _ : state) {
         index.assign(entries);
@@ -59,14 +68,8 @@
 
 void BM_PatternSearch(benchmark::State& state, const char* motif) {
     WordSearchIndex index;
-    index.assign(loadedDictionary().entries());
-    qsizetype found = 0;
-    for (auto _ : state) {
-        WordBlock words = index.search(QByteArrayView(motif));
-        found = words.count();
-        benchmark::DoNotOptimize(words);
-    }
-    state.counters["words"] = double(found);
+    index.assign(loadedEntries());
+    timeWordListing(state, [&] { return index.search(QByteArrayView(motif)); });
 }
 BENCHMARK_CAPTURE(BM_PatternSearch, C_____E, "C.....E")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PatternSearch, __S___, "..S...")->Unit(benchmark::kMicrosecond);
